During a large HTML export the window answers while a batch is being put in place, but it freezes in other waits of the GUI thread. It stops repainting, and Cancel is not taken, while the export waits for a picture to be made, while the files before a failed write are put in place, and while the export's threads finish as it is torn down. The window should answer in those waits too. An export that has stopped should also no longer make pictures it has not begun. Results and error texts stay the same.

The export promises that the window answers while the GUI thread waits, and joinCommit() keeps that promise for a batch. It polls the committed future in slices of 20 milliseconds and calls keepAnswering() on the current MVCProgress between slices. No other long wait in MVCExportBatch does this, so how the window behaves depends on which wait the export happens to be in.

The most common of these other waits is in addPictures(). It checks whether the first picture is made with a wait_for() of zero seconds. If the picture is not made and the function may not return early, it goes straight to first.bytes.get(), which blocks the GUI thread until a pool thread has made the PNG bytes. No events are handled during that time.

Take a pool of 4 threads. Then ahead is 8, and a ninth pending picture makes addPictures(false) wait for the first one. If that picture needs another 3 seconds, get() blocks for 3 seconds and keepAnswering() is not called once. With slices of 20 milliseconds, the same wait calls it roughly 150 times. MVCProgress limits its own updates to one every 50 milliseconds by default, so the extra calls cost almost nothing.

With all set to true the wait is worse, because the early return is then never taken. The GUI thread can block on one unfinished picture after another at the end of the export, which is just when the user expects the progress dialog to be alive.

The second wait is in add(), after a write has failed. The earlier batch is joined through joinCommit(), which answers, but then filling->commit() runs directly on the GUI thread. That batch can hold up to kFilesPerBatch files, which is 256, and commit() waits until their bytes are on the disk. On a nearly full or slow disk, which is a likely place for a write to fail, the window is frozen for the whole of it.

The third wait is in the destructor. It clears pictures, but the pool itself is destroyed afterwards, and a QThreadPool waits for its work when it is destroyed. After a stop, the queue may still hold pictures that no thread has begun. They are all made, although nobody will read them, and the GUI thread waits for them without answering.

I want one way of waiting for all of these cases, so I move the loop out of joinCommit() into a helper, waitAnswering(), in the anonymous namespace. It takes any std::future, since one wait is for a bool and the other for a QByteArray. An overload does the same for the pool by means of waitForDone() with a timeout. The 20 milliseconds become the constant kAnswerAfter, so that the waits cannot drift apart. The alternative is to copy the loop into each place, but a forgotten copy is exactly how the present gap looks.

In addPictures() the test for a finished picture stays first, so a picture that is ready is still taken without any delay. If it is not ready, the early return applies under the same condition as now. Only after that does the function call waitAnswering(), and get() then returns at once. The pictures are still taken from the front of the deque, so their order does not change.

In add() I replace the direct commit with startCommit() followed by joinCommit(). startCommit() is meant to put the filling batch in place on a thread of its own once the earlier batch is in place, which is the same order as today. It should also cancel the filling batch itself when the earlier one has failed, and I have to check that, because the explicit cancel() goes away here. The lines after it still set stringError to the saved reason and clear stringFailedFile, so the caller gets WriteFailed and the text of the write error, as now.

For the pictures nobody wants, I call pool->clear() wherever the export stops: in add() right after bStopped is set, and in joinCommit() when the batch has failed. This drops the tasks that have not begun and leaves the running ones alone. Doing it at the stop rather than in the destructor also frees the threads and the queued images while the last batch is still going to the disk. In the example with 4 threads, up to 8 pictures can be pending when a write fails. Today all of them are made, and afterwards only those already begun are.

Dropping a task breaks its promise, so calling get() on that picture's future would throw. That cannot happen here, because the loop in addPictures() runs only while bStopped is false, and both stops set bStopped before they clear the pool. The futures simply stay in pictures until the destructor clears them.

keepAnswering() returns false once the user has cancelled, and the helper deliberately ignores that. The wait still has to end properly, because the batch or the threads are in use until then, and the existing loop in joinCommit() ignores the value in the same way. MVCProgress remembers the cancel, so the command learns of it at its next step(). When no progress runs, getCurrent() gives null and the helper is just a wait in slices.

Handling events in more places raises the question of re-entrance. The progress dialog is modal, and joinCommit() already handles events in the middle of an export, so the surrounding command has to cope with that today. MVCExportHTML.cpp calls addPicture() on the batch, so the picture wait probably sits under the same progress as the batch wait. The reference to the front picture stays valid during the wait as long as nothing else works on the deque.

A test should set both MVCProgress intervals to 0, keep a progress alive, and count the ticks of a timer while finish() waits for a large picture, because today no tick arrives during get(). A second test should make a write fail with files waiting in the batch, and check that the result is still WriteFailed, that the error text is that of the write, and that the earlier files are in place. A third should destroy a stopped export with pictures pending and check that this ends cleanly. The normal path needs a check that pictures come out whole and in order.

@@ -18,6 +18,10 @@
 // export that ends abruptly (the program killed) leaves few temporary files behind.
 const int kFilesPerBatch = 256;
 
+// How long the GUI thread waits at a time before it lets the window answer, in milliseconds.
+// MVCProgress itself sees to it that the window is not brought up to date too often.
+const int kAnswerAfter = 20;
+
 // `image` as the bytes of a PNG file; empty when it cannot be made.
 QByteArray getPng(const QImage& image)
 {
@@ -29,6 +33,36 @@
     return bytes;
 }
 
+// Lets the window answer in the middle of a wait. Whether the user has cancelled is not asked:
+// what is waited for must end all the same, and the command hears of it at its next step.
+void letWindowAnswer()
+{
+    if (MVCProgress* progress = MVCProgress::getCurrent())
+        progress->keepAnswering();
+}
+
+// Whether `future` has its result, without waiting for it.
+template <typename T>
+bool isReady(const std::future<T>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits until `future` has its result; the window answers meanwhile.
+template <typename T>
+void waitAnswering(const std::future<T>& future)
+{
+    while (future.wait_for(std::chrono::milliseconds(kAnswerAfter)) != std::future_status::ready)
+        letWindowAnswer();
+}
+
+// Waits until the threads of `pool` have nothing left to do; the window answers meanwhile.
+void waitAnswering(QThreadPool& pool)
+{
+    while (!pool.waitForDone(kAnswerAfter))
+        letWindowAnswer();
+}
+
 } // namespace
 
 MVCExportBatch::MVCExportBatch()
@@ -42,7 +76,9 @@
         finish();
     else
         joinCommit();
-    // The pool waits for the pictures it still makes; they are no longer wanted.
+    // After a stop, pictures already begun may still be in the making (the others were dropped
+    // from the pool). They are no longer wanted, but their threads must end before the pool goes.
+    waitAnswering(*pool);
     pictures.clear();
 }
 
@@ -66,10 +102,12 @@
     // No file goes after it; those before it take their places, as they would one by one.
     const QString reason = filling->getErrorString();
     bStopped = true;
-    if (joinCommit())
-        filling->commit();
-    else
-        filling->cancel();
+    // The pictures not begun are not wanted any more.
+    pool->clear();
+    // On a thread of its own, as every batch: the window answers while the disk takes its time.
+    // The caller hears of the write that failed, whatever becomes of the files before it.
+    if (startCommit())
+        joinCommit();
     stringError = reason;
     stringFailedFile.clear();
     return WriteFailed;
@@ -115,10 +153,12 @@
     const size_t ahead = size_t(2 * pool->maxThreadCount());
     while (!pictures.empty() && !bStopped) {
         Picture& first = pictures.front();
-        const bool made = first.bytes.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (!made && !all && pictures.size() <= ahead)
-            return;
-        // A wait for one picture at most, while the others are made.
+        if (!isReady(first.bytes)) {
+            if (!all && pictures.size() <= ahead)
+                return;
+            // A wait for one picture at a time, while the others are made and the window answers.
+            waitAnswering(first.bytes);
+        }
         const QByteArray bytes = first.bytes.get();
         const QString path = first.path;
         pictures.pop_front();
@@ -147,13 +187,12 @@
     if (!committed.valid())
         return stringFailedFile.isEmpty();
     // The window answers while the disk takes its time.
-    while (committed.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (MVCProgress* progress = MVCProgress::getCurrent())
-            progress->keepAnswering();
-    }
+    waitAnswering(committed);
     const bool done = committed.get();
     if (!done) {
         bStopped = true;
+        // The pictures not begun are not wanted any more.
+        pool->clear();
         stringError = committing->getErrorString();
         stringFailedFile = committing->getFailedFileName();
     }
